The example window test clicks the About tab once and ends on that page, so it covers only half of what a page control does. Please cover the rest with the same window on the test display. The user should go to About and back to Results by clicking tabs, and then the program should choose About itself. The test should pin down when each of the two pages announces that it is shown or hidden, that the page control reports only the user's changes, and that the list's selection survives the trip. The existing checks stay as they are.

The existing test finds the rectangle of tab 1 with TCM_GETITEMRECT, clicks its middle, waits until ActivePage is form.About, and clicks the label there. Its last check compares the recorded events with the list selection, "check all" and "home page". Nothing returns to the Results page afterwards, so the page control is exercised in one direction, once, and only through the mouse.

That leaves documented behaviour without an end-to-end check. TTabSheet promises OnShow when a sheet comes on the screen and OnHide when it leaves it, and TPageControl promises OnChange for the user's choice but not for a change by the program. If OnHide stopped firing for Results today, this test would still collect its three strings and pass. If SetActivePage began to fire OnChange, the final comparison would not change either.

I prefer a second test to a longer first one. The first test waits on the number of entries in events, for example events.size() >= 3 for the label, so pushing page notices into the same vector would satisfy those waits too early. A separate test with its own form keeps those counts meaningful, and a failure then points directly at page switching. The new test needs two more tab clicks, so I move the rectangle lookup into ClickTab, and the first test uses it too. For a tab rectangle of 60 to 110 across and 2 to 22 down, both the present lines and ClickTab click at 85, 12 in the page control, so the first test behaves as before.

ClickTab belongs in the ExampleWindowTest fixture, not beside XClick. It calls ScreenPoint, which may be a member of WindowTest or a free function, and a member function of a derived fixture can call it in either case. RecordShowing only sets two events on a TTabSheet, so it can be a plain function next to the xdotool helpers.

I keep one record per sheet instead of a common one. The header says that SetActivePage shows the page and hides the one shown before, but it makes no clear promise about which notice comes first. A common list would turn that order into a requirement. Separate lists still fix the order that matters, which is the alternation of show and hide for one sheet. After the first click, results must be {"hide"} and about must be {"show"}. After the click back they must be {"hide", "show"} and {"show", "hide"}, with changes at 2. After SetActivePage(form.About), about gains a second "show", results a second "hide", and changes must still be 2.

Lifetime needs some care. Destroying the form probably takes its pages off the screen, which could fire OnHide once more. The handlers hold references to the two vectors and the counter, so these are declared before the form and are destroyed after it. I also attach the handlers only after Show and Pump(100), so the notices from the first appearance of the window are not counted. The test is about changing pages, and starting from empty records makes the expected values easy to read.

The list's selection is worth including because leaving a page hides the list along with its sheet. I select Item(2) from the program, before the trip, and compare Selected() with the same item once the user is back on Results. A selection lost on the way would give nullptr there and fail the check. Selecting by program is enough, because the first test already selects a row with a real click.

The last step also asks the platform control for TCM_GETCURSEL and expects 1. ActivePage alone would only show that the object remembers the page, while the user looks at the highlighted tab, and the two must agree. Each user click is followed by WaitUntil on ActivePage and then Pump(50), the same settling time that the first test uses after its tab click. The checks therefore run after the notices have arrived, and a second notice for the same change has a chance to show up and fail the comparison.

@@ -30,6 +30,12 @@
 bool XClick(TPoint screen, int button = 1) {
     return XDoTool("mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y) +
                    " click " + std::to_string(button));
+}
+
+// Records when the sheet comes on the screen and when it leaves it.
+void RecordShowing(TTabSheet* sheet, std::vector<std::string>& events) {
+    sheet->OnShow = [&events](TObject*) { events.push_back("show"); };
+    sheet->OnHide = [&events](TObject*) { events.push_back("hide"); };
 }
 
 // The example window: a panel with a label and an image above a page
@@ -106,7 +112,16 @@
 
 }  // namespace
 
-class ExampleWindowTest : public WindowTest {};
+class ExampleWindowTest : public WindowTest {
+protected:
+    // Clicks the middle of the tab with this index, as the user would.
+    bool ClickTab(TPageControl* pages, int index) {
+        TRect tab{};
+        SendMessageA(pages->Handle(), TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&tab));
+        return XClick(
+            ScreenPoint(pages, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2));
+    }
+};
 
 TEST_F(ExampleWindowTest, TheControlsTogetherArePaintedAndAnswerTheUsersClicks) {
     TExampleForm form(nullptr);
@@ -144,10 +159,7 @@
     EXPECT_EQ(form.Menu->PopupComponent(), form.Top);
 
     // The About tab, then the label on its page.
-    TRect tab{};
-    SendMessageA(form.Pages->Handle(), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab));
-    ASSERT_TRUE(
-        XClick(ScreenPoint(form.Pages, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2)));
+    ASSERT_TRUE(ClickTab(form.Pages, 1));
     EXPECT_TRUE(WaitUntil([&] { return form.Pages->ActivePage() == form.About; }));
     Pump(50);
     ASSERT_TRUE(XClick(ScreenPoint(form.AboutLabel, 10, 8)));
@@ -155,3 +167,37 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"selected HKCR\\CLSID\\{B}", "check all", "home page"}));
 }
+
+TEST_F(ExampleWindowTest, ThePagesFollowTheUsersTabsAndTheProgram) {
+    // Declared before the form: its end may still hide a page.
+    std::vector<std::string> results, about;
+    int changes = 0;
+    TExampleForm form(nullptr);
+    form.Show();
+    Pump(100);
+    RecordShowing(form.Results, results);
+    RecordShowing(form.About, about);
+    form.Pages->OnChange = [&](TObject*) { ++changes; };
+    form.List->Items()->Item(2)->SetSelected(true);
+
+    // The user goes to the About page and back; the list keeps its selection.
+    ASSERT_TRUE(ClickTab(form.Pages, 1));
+    EXPECT_TRUE(WaitUntil([&] { return form.Pages->ActivePage() == form.About; }));
+    Pump(50);
+    EXPECT_EQ(results, (std::vector<std::string>{"hide"}));
+    EXPECT_EQ(about, (std::vector<std::string>{"show"}));
+    EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(ClickTab(form.Pages, 0));
+    EXPECT_TRUE(WaitUntil([&] { return form.Pages->ActivePage() == form.Results; }));
+    Pump(50);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(form.List->Selected(), form.List->Items()->Item(2));
+
+    // The program's own change moves the tab but is not reported as the user's.
+    form.Pages->SetActivePage(form.About);
+    Pump(50);
+    EXPECT_EQ(SendMessageA(form.Pages->Handle(), TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(results, (std::vector<std::string>{"hide", "show", "hide"}));
+    EXPECT_EQ(about, (std::vector<std::string>{"show", "hide", "show"}));
+    EXPECT_EQ(changes, 2);
+}
